The tests that heal a group again, or heal surfaces that meet no other, compare control points with a snapshot by one distance. That comparison misses damage: a coordinate that is not a number counts as no move, a changed weight is ignored, and a surface that lost its vertices looks untouched. A failure also gives just a distance, without saying which surface or control point moved. Make these checks fail in such cases and name the surface, and the control point where one is at fault. Surfaces in no seam should also be shown to keep their place when healed again, in the same effect and in a new one.

`LargestMove` walks the vertices of each element in steps of four and folds the distance from the snapshot into `most` with `std::max(most, ...)`. Three expectations rest on the number it returns: two compare it with `t.healGap`, and one requires it to be exactly 0.0. So whatever the function fails to notice, those three checks accept.

It misses three things. First, `std::max` returns its first argument when the comparison is false, and a comparison with NaN is always false, so a NaN distance leaves `most` as it was. Second, the loop reads only `k`, `k + 1` and `k + 2`. The host stores vertices as x, y, z, w, so a changed weight goes unseen. That matters because the plug-in refuses a weight other than 1 the next time it converts the surface. Third, the loop bound comes from `now.size()` alone. An emptied surface contributes no distance at all, and a surface with more values than before would make the loop index `was[s]` past its end.

Take a surface that sits exactly where the snapshot has it, except that the x of its first control point has become NaN. The present function returns 0.0, and even `EXPECT_EQ(LargestMove(g, before), 0.0)` passes. With the new helper the distance is not finite, so the check fails and says that control point 0 of that surface is not finite. A weight that goes from 1 to 2 with the position unchanged also gives 0.0 today. The new helper reports weight 2 where 1 was expected.

I replace the number with a `testing::AssertionResult` from a helper called `StaysWithin`, which takes the bound as an argument. Returning infinity from `LargestMove` for the bad cases would make the checks fail, but the message would still be a bare number with no hint of the cause. An output parameter for the location would burden every call. The result type carries its own explanation, and the three expectations become `EXPECT_TRUE` calls that can still stream their notes about the same or a new effect.

For an ordinary excess I still want the largest move rather than the first one over the bound, because the size of the worst move shows how badly a heal drifted. The helper therefore remembers the worst control point and compares at the end. With a bound of 0.0005 and a worst move of 0.0008 at index `k` equal to 28, the old failure shows the two numbers. The new one adds the surface's name and control point 7. The damaged cases return at once, since a distance says nothing useful about them.

The bounds keep their meaning. The final comparison is `most <= bound`, so a move equal to `t.healGap` still passes, and a bound of 0.0 still demands that no control point has moved at all. `healGap` is a float that converts to double when passed, just as it does inside `EXPECT_LE`. The weight is compared exactly against the snapshot. That should be safe, because a valid surface has weight 1 and a heal has no reason to write another value.

The check on surfaces in no seam heals once and stops, although healing again is what can accumulate drift. Once the first heal has left every value in place, a further heal reads the same control points and should again find nothing to close. I repeat it in the same effect, clean that effect up, and then heal with a fresh context. Each step is judged against the original `before` snapshot with bound 0.0, so a small drift in any later heal cannot hide behind a newer snapshot. Cleaning up first keeps the two effects from overlapping.

No other file has to change. The surface names come from `SAAStubSurfaceAt`, which the fixture already makes available, and `std::isfinite` comes from `<cmath>`. The tests should pin down that a repeated heal stays within the same limits as today and that the host's vertex data stays whole: same value count, finite positions, same weights. I expect these stricter checks to hold for the plug-in as it is, because its write-back refuses control points that are not finite in single precision.

@@ -29,15 +29,32 @@
     for (int e : g.elements) v.push_back(Vertices(e));
     return v;
   }
-  // The largest distance of a control point from where it was.
-  static double LargestMove(const SampleGroup& g, const std::vector<std::vector<double>>& was) {
+  // Whether no control point lies farther than `bound` from where it was. A surface that holds
+  // another number of values, a position that is not finite and a changed weight fail as well;
+  // the failure names the surface, and the control point where one is at fault.
+  static testing::AssertionResult StaysWithin(const SampleGroup& g, const std::vector<std::vector<double>>& was,
+                                              double bound) {
     double most = 0.0;
+    std::string where;
     for (size_t s = 0; s < g.elements.size(); ++s) {
+      const std::string name = SAAStubSurfaceAt(g.elements[s]).name;
       const std::vector<double> now = Vertices(g.elements[s]);
-      for (size_t k = 0; k + 3 < now.size(); k += 4)
-        most = std::max(most, std::hypot(now[k] - was[s][k], now[k + 1] - was[s][k + 1], now[k + 2] - was[s][k + 2]));
+      if (now.size() != was[s].size())
+        return testing::AssertionFailure() << name << " holds " << now.size() << " values, not " << was[s].size();
+      for (size_t k = 0; k + 3 < now.size(); k += 4) {
+        const std::string point = name + " control point " + std::to_string(k / 4);
+        const double move = std::hypot(now[k] - was[s][k], now[k + 1] - was[s][k + 1], now[k + 2] - was[s][k + 2]);
+        if (!std::isfinite(move)) return testing::AssertionFailure() << point << " is not finite";
+        if (now[k + 3] != was[s][k + 3])
+          return testing::AssertionFailure() << point << " has weight " << now[k + 3] << ", not " << was[s][k + 3];
+        if (move > most) {
+          most = move;
+          where = point;
+        }
+      }
     }
-    return most;
+    if (most <= bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where << " moved by " << most << ", more than " << bound;
   }
   static void Move(const SampleGroup& g, double by) {
     for (int e : g.elements) {
@@ -63,11 +80,11 @@
     ASSERT_EQ(Heal(ctx, 4), 0);
     const auto healed = Snapshot(g);
     for (int k = 0; k < 3; ++k) ASSERT_EQ(HealAgain(ctx, 4), 0);
-    EXPECT_LE(LargestMove(g, healed), t.healGap) << "healed again in the same effect";
+    EXPECT_TRUE(StaysWithin(g, healed, t.healGap)) << "healed again in the same effect";
     EXPECT_EQ(cleanupSeamWeld(ctx), 0);
     SAA_CustomContext fresh = Context(g, t);
     ASSERT_EQ(Heal(fresh, 4), 0);
-    EXPECT_LE(LargestMove(g, healed), t.healGap) << "healed again by a new effect";
+    EXPECT_TRUE(StaysWithin(g, healed, t.healGap)) << "healed again by a new effect";
     EXPECT_EQ(cleanupSeamWeld(fresh), 0);
   }
 }
@@ -81,8 +98,14 @@
   const auto before = Snapshot(g);
   SAA_CustomContext ctx = Context(g, t);
   ASSERT_EQ(Heal(ctx, 2), 0);
-  EXPECT_EQ(LargestMove(g, before), 0.0);
+  EXPECT_TRUE(StaysWithin(g, before, 0.0)) << "healed once";
+  ASSERT_EQ(HealAgain(ctx, 2), 0);
+  EXPECT_TRUE(StaysWithin(g, before, 0.0)) << "healed again in the same effect";
   EXPECT_EQ(cleanupSeamWeld(ctx), 0);
+  SAA_CustomContext fresh = Context(g, t);
+  ASSERT_EQ(Heal(fresh, 2), 0);
+  EXPECT_TRUE(StaysWithin(g, before, 0.0)) << "healed again by a new effect";
+  EXPECT_EQ(cleanupSeamWeld(fresh), 0);
 }
 
 // Far from the origin the host's single precision spaces control points wider than HEALGAP: a
